PersistData can take a change as saved when it is not. If writing the preferences fails, or the copy into IndexedDB fails, that change is forgotten until something else changes or the page is hidden, so a player can lose progress. Some preference changes are also missed outright: a very small float change, a number replaced by a string with the same text, or strings that read like other entries. Failed saves should be tried again without a new change, with growing pauses so that a lasting failure does not flood the log, and those preference changes should be noticed.

PersistData decides whether there is work by comparing the present state with a remembered one. For preferences that is g_lastPrefs, and for the data folder it is g_lastData. Both are overwritten before the work they stand for has succeeded, and nothing sets them back if it fails. That is the main cause of the problem: the remembered state really means "last tried", while the code reads it as "last saved".

For preferences, the code assigns g_lastPrefs and then calls Prefs::Save() without looking at its result. Save returns a Result<void>, so the failure is available and simply dropped. On the next call prefs equals g_lastPrefs, the branch is skipped, and the new value stays in memory only. Even the forced call from OnVisibility does not help here, because force plays no part in the preferences condition.

For the folder, g_lastData is set before the JavaScript starts. When the copy ends with err set, the callback only prints a warning to the console, and the C++ side never hears about it. The next unforced call finds data equal to g_lastData and returns. The copy is tried again only when a file changes or when the page is hidden, and a page that is closed abruptly may offer neither.

The third gap lies in PrefsText, whose result is what gets compared. It writes each entry as key, equals sign and value, and numbers go through std::to_string, which prints a float with six decimals. Two different stores can therefore give the same text, and the change between them does not trigger a save.

Two examples show it. A key gain going from 0.5f to the next float above it, about 0.50000006, gives "gain=0.500000" both times. A key level going from the int 1 to the string "1" gives "level=1" both times, although the preference store reads an entry of another type as the caller's default, so the type matters. A string value containing a line break can likewise imitate a second entry.

I keep the text comparison but make the text exact. Strings are preceded by their length, each value carries a letter for its type, and a float is written as the integer of its bits. The gain example then ends in f1056964608 and f1056964609, and the level example gives "5:leveli1" against "5:levels1:1". Comparing a stored list of PrefValue objects directly would also be exact for ordinary values, but a NaN never equals itself, so such a preference would be saved on every call. With the bits, the same NaN compares equal. The cost is one needless save when 0.0f becomes -0.0f, which is harmless.

For the failures, the obvious small fix is to assign g_lastPrefs and g_lastData only after success. I do not want that alone, because PersistData probably runs every frame from the page's main loop. A browser that refuses IndexedDB would then be asked again on every call and print a warning each time, and Prefs::Save() writes its own log line on each failure. A retry needs a pause between tries.

So the remembered values keep meaning "last tried", and a small Retry struct beside them records whether a try failed and when the next one is due. There is one for the preferences and one for the copy. The first wait is 1000 ms, each further failure doubles it, and it stops at 60000 ms. If a save fails at 10000 ms on the emscripten_get_now() clock, the next is due at 11000; if that one fails right away, the following one is due at 13000. A success resets the wait to 0, so a later failure starts again at 1000 ms.

A new change does not wait for the timer. The preferences condition stays true whenever the text differs from the last one tried, and the copy condition does the same with the fingerprint, so fresh changes are tried as promptly as they are today. The timer only adds tries that do not happen now. A forced call also overrides the wait for preferences, which matters when the page is hidden, since that may be the last chance to write them. The copy already goes ahead whenever force is set.

The copy finishes later, in a callback, so its outcome has to come back into C++. I add an exported function, dollhouse_web_data_copied, in the same style as dollhouse_web_data_ready, and the JavaScript calls it with 1 or 0. Keeping a failure flag on Module would also work, but PersistData would then have to ask JavaScript for it on each call, and the waiting logic would be split between two languages.

While a copy is running, the retry must not count as due. Otherwise each call would set dollhouseSyncAgain, and after a failure the callback would start another copy at once, skipping the pause. Begin() therefore clears the schedule before the JavaScript runs. It has to come before and not after, because the copy may report a failure immediately, while EM_ASM is still on the stack, and a later Begin() would then erase the retry that failure has just scheduled.

When another copy is already queued behind the running one, I report only the last outcome. The queued copy starts after the earlier one and presumably takes in whatever the folder still lacks, so a failure followed by a success needs no retry, and a success followed by a failure does. dollhousePersisted still goes up for each successful copy, so PersistedCount, which the page's test waits on, keeps its meaning.

What can be noticed from outside is limited. When everything works, the same saves and copies happen as before, apart from the preference changes that were missed. When something keeps failing, the console warning or log line appears again at each retry, at most about once a minute once the waits have reached their limit, unless new changes or forced calls bring extra tries.

A test should make one copy fail, change nothing, and check that no second try comes before the wait is over and that PersistedCount rises after it. It should also call PersistData several times during a retry that is still running, to pin down that no extra copy is queued. For preferences, it should let Prefs::Save() fail once and check that the value reaches the file later, and that the gain and level examples each lead to a save.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,22 +24,31 @@
 namespace {
 
 void (*g_ready)() = nullptr;
-std::string g_lastPrefs; // the preferences as last written
-uint64_t g_lastData = 0; // a fingerprint of the data folder as last copied
-
+std::string g_lastPrefs; // the preferences as loaded or as last given to Prefs::Save(), whether that worked or not
+uint64_t g_lastData = 0; // a fingerprint of the data folder as loaded or when a copy was last asked for
+
+// The preferences as a text that is only compared, never stored. It differs whenever a key, a type or a value does:
+// strings carry their length, so none can pass for further entries, and floats are written as their bits, since
+// their decimals would hide small changes.
 std::string PrefsText() {
     std::string text;
+    const auto add = [&](const std::string& s) {
+        text += std::to_string(s.size());
+        text += ':';
+        text += s;
+    };
     Prefs::ForEach([&](const std::string& key, const PrefValue& value) {
-        text += key;
-        text += '=';
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-                    text += v;
-                else
-                    text += std::to_string(v);
-            },
-            value);
+        add(key);
+        if (const int* i = std::get_if<int>(&value)) {
+            text += 'i';
+            text += std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            text += 'f';
+            text += std::to_string(std::bit_cast<uint32_t>(*f));
+        } else {
+            text += 's';
+            add(std::get<std::string>(value));
+        }
         text += '\n';
     });
     return text;
@@ -56,6 +67,30 @@
     return h;
 }
 
+constexpr double kFirstRetryMs = 1000;
+constexpr double kLongestRetryMs = 60000;
+
+// When to try a failed save again though nothing changed since. The wait doubles with each failure, so a store that
+// never works is not asked (and does not log) every frame.
+struct Retry {
+    bool scheduled = false;
+    double waitMs = 0; // the wait after the last failure; 0 once a try worked
+    double dueMs = 0;
+
+    // With `now`, a scheduled retry is due whatever is left of its wait.
+    bool Due(bool now) const { return scheduled && (now || emscripten_get_now() >= dueMs); }
+    // A try starts whose outcome comes later: no retry is due until then.
+    void Begin() { scheduled = false; }
+    void End(bool ok) {
+        scheduled = !ok;
+        waitMs = ok ? 0 : std::clamp(waitMs * 2, kFirstRetryMs, kLongestRetryMs);
+        dueMs = emscripten_get_now() + waitMs;
+    }
+};
+
+Retry g_prefsRetry; // writing the preferences file
+Retry g_copyRetry;  // copying the data folder into IndexedDB
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     InputQueue::Push(InputEvent::Of(e->hidden ? InputEvent::Type::Pause : InputEvent::Type::Resume));
     if (e->hidden)
@@ -70,6 +105,12 @@
     g_lastData = DataFingerprint();
     if (g_ready)
         g_ready();
+}
+
+// Called by the page when a copy into IndexedDB ended and no other is queued behind it. Each copy takes in all that
+// the ones before it missed, so the last outcome is the one that counts.
+extern "C" EMSCRIPTEN_KEEPALIVE void dollhouse_web_data_copied(int ok) {
+    g_copyRetry.End(ok != 0);
 }
 
 void MountPersistentData(const std::string& dir, void (*ready)()) {
@@ -90,15 +131,19 @@
 
 void PersistData(bool force) {
     const std::string prefs = PrefsText();
-    if (prefs != g_lastPrefs) {
+    // A new change is tried at once; one whose save failed is tried again when its wait is over, or now with force.
+    if (prefs != g_lastPrefs || g_prefsRetry.Due(force)) {
         g_lastPrefs = prefs;
-        Prefs::Save();
+        g_prefsRetry.End(Prefs::Save().ok());
     }
     const uint64_t data = DataFingerprint();
-    if (!force && data == g_lastData)
+    if (!force && data == g_lastData && !g_copyRetry.Due(false))
         return;
     g_lastData = data;
-    // One copy at a time; a change made meanwhile is copied when the running one ends.
+    // Before the copy starts: it may fail, and schedule its retry, before EM_ASM returns.
+    g_copyRetry.Begin();
+    // One copy at a time; a change made meanwhile is copied when the running one ends. The last one reports how it
+    // went.
     // clang-format off
     EM_ASM({
         if (Module.dollhouseSyncing) { Module.dollhouseSyncAgain = true; return; }
@@ -109,6 +154,7 @@
                 if (err) console.warn('dollhouse: saving into IndexedDB failed: ' + err);
                 else Module.dollhousePersisted = (Module.dollhousePersisted || 0) + 1;
                 if (Module.dollhouseSyncAgain) { Module.dollhouseSyncAgain = false; run(); }
+                else Module._dollhouse_web_data_copied(err ? 0 : 1);
             });
         };
         run();
